Writing a large USERS.txt scrambles the PIN of every user, so the cost of scrambling one digit is multiplied many times over. Today each scrambled digit goes through a lazily initialised, heap-allocated lookup, and ScramblePin repeats a range check that it has already done itself and grows its result one character at a time. Please make scrambling cheaper per digit, and remove the setup work and allocations that the first digit triggers. The bytes produced must stay exactly the same for a given random source, including for characters and digit values outside 0-9.

ScramblePinDigit keeps the candidate bytes of each digit in kBajtyCyfr, a function-local static array of ten vectors that a lambda fills from kPinTable on the first call. Gathering them once already replaces rejection sampling with a single bounded draw, so the algorithm is sound. What remains is overhead around that draw. The static has a dynamic initialiser, so every call tests whether initialisation has finished, and then follows a pointer from the vector object to its heap buffer. The first call also pays for the growth of ten vectors through push_back.

ScramblePin adds its own share. It maps each character to an int between 0 and 9, then calls ScramblePinDigit, which checks the same range again. It also appends each byte with +=, which updates the string's size and compares it with the capacity every time, although the final length is known from the start. The record writer for users calls ScramblePin once per user, so all of this is repeated for every digit in the file.

The input to the grouping is kPinTable, which is constexpr, so the grouping can be constexpr as well. I put all non-zero bytes in one array of 255 entries, ordered by digit, with an array of 11 start offsets beside it. The bytes of digit d then run from start[d] up to start[d + 1], and the extra eleventh offset closes the last group. An alternative is a fixed row per digit, but that needs a maximum group size written into the code, and the header only says that a digit owns 25 or 26 bytes. The flat layout needs no such number. With the data computed at compile time, the initialisation check, the heap buffers and their destruction at exit all disappear.

The output for a seeded generator has to stay the same, and two details decide that. Inside each group the bytes must stay in ascending order, because the present loop pushes them from 1 to 255; scanning the bytes in that order for each digit preserves it. The distribution must also keep the bounds 0 and count - 1, with the start offset added afterwards. Drawing directly between two absolute offsets looks shorter, but the standard does not promise that it maps the generator's output in the same way.

The draw itself moves into a small internal helper that expects a digit between 0 and 9. ScramblePinDigit stays the public entry point and still turns any other value into 0 before it calls the helper. ScramblePin calls the helper directly, because its own character test already guarantees the range. It starts from a copy of pin, which has the right length, and overwrites each character in place. An empty pin still gives an empty string and draws nothing from the generator.

Take the pin "7a". At present, '7' becomes 7 and one byte is picked from the vector for 7, then 'a' becomes 0 and one byte is picked from the vector for 0. With the flat layout, the same two index draws select the same two bytes, now at start[7] plus the first index and start[0] plus the second, and the result still decodes to "70". Likewise, ScramblePinDigit(12, random) picks from the bytes of 0 both before and after. Byte 0 belongs to no group, since the scan starts at 1, so it still cannot end a PIN early.

I do not expect a dramatic gain, because the mt19937 draw and the bounded distribution stay and probably dominate what is left. The existing tests already pin that a scrambled digit decodes back to itself and that "7a" decodes to "70". A useful addition would run two generators with the same seed, one through ScramblePin and one through ScramblePinDigit digit by digit, and require identical bytes. The include of vector is no longer needed here, while cstddef is worth including for size_t.

@@ -1,6 +1,6 @@
 #include "model/pin_table.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace olv {
 namespace {
@@ -26,6 +26,37 @@
     8, 6, 5, 0, 7, 8, 2, 9, 4, 2, 3, 6, 3, 6, 0, 8,
 };
 
+// The bytes 1-255 grouped by digit, ascending within a group: those of digit d
+// run from bytes[start[d]] up to, but not including, bytes[start[d + 1]].
+struct BajtyCyfr {
+  std::array<uint8_t, 255> bytes{};
+  std::array<size_t, 11> start{};
+};
+
+constexpr BajtyCyfr GroupBytesByDigit() {
+  BajtyCyfr grouped{};
+  size_t next = 0;
+  for (size_t digit = 0; digit < 10; ++digit) {
+    grouped.start[digit] = next;
+    for (size_t byte = 1; byte < 256; ++byte) {
+      if (kPinTable[byte] == digit) grouped.bytes[next++] = static_cast<uint8_t>(byte);
+    }
+  }
+  grouped.start[10] = next;
+  return grouped;
+}
+
+// Built by the compiler, so that a draw needs no set-up, check or allocation.
+constexpr BajtyCyfr kBajtyCyfr = GroupBytesByDigit();
+
+// One of the bytes of digit, which must be 0-9. Drawing bytes until one fits
+// would take about ten draws a digit, in the hot path of a large USERS.txt.
+uint8_t DrawByteOf(size_t digit, std::mt19937& random) {
+  const size_t first = kBajtyCyfr.start[digit];
+  const size_t count = kBajtyCyfr.start[digit + 1] - first;
+  return kBajtyCyfr.bytes[first + std::uniform_int_distribution<size_t>(0, count - 1)(random)];
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256>& PinTable() { return kPinTable; }
@@ -40,24 +71,15 @@
 }
 
 uint8_t ScramblePinDigit(int digit, std::mt19937& random) {
-  // The bytes of each digit, gathered once: drawing bytes until one fits took
-  // about ten draws a digit, most of the time of writing a large USERS.txt.
-  static const std::array<std::vector<uint8_t>, 10> kBajtyCyfr = [] {
-    std::array<std::vector<uint8_t>, 10> bajty;
-    for (int byte = 1; byte < 256; ++byte) bajty[kPinTable[byte]].push_back(static_cast<uint8_t>(byte));
-    return bajty;
-  }();
   if (digit < 0 || digit > 9) digit = 0;
-  const std::vector<uint8_t>& bajty = kBajtyCyfr[static_cast<size_t>(digit)];
-  return bajty[std::uniform_int_distribution<size_t>(0, bajty.size() - 1)(random)];
+  return DrawByteOf(static_cast<size_t>(digit), random);
 }
 
 std::string ScramblePin(std::string_view pin, std::mt19937& random) {
-  std::string bytes;
-  bytes.reserve(pin.size());
-  for (char c : pin) {
+  std::string bytes(pin);
+  for (char& c : bytes) {
     const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
-    bytes += static_cast<char>(ScramblePinDigit(digit, random));
+    c = static_cast<char>(DrawByteOf(static_cast<size_t>(digit), random));
   }
   return bytes;
 }
